The interactive review breaks a record's screen only after every twentieth field, however long the fields are. Long fields wrap, so the heading and first fields can scroll away unread. Page by screen lines instead, and continue a long field under its own text. Someone asked to include or exclude a record also cannot return to an earlier page. On records with several pages, let B go back from any later page, and say so there. Continuous labels promise to run without stop, so they should show a record's first page without waiting for a key.

The review exists so that a person can look at a record and then decide on it, so what matters most is that the whole record can be read. `showRecord` clears the screen, writes the heading, then writes one `showLine` per field. It pauses with `kMoreFields` when `i % kFieldsPerPage == 0 && i < n`. That test counts fields, while the screen runs out of rows, and the two agree only while every field fits on one row.

The screen model is 25 rows by 80 columns. A field is preceded by its number and three blanks, which takes 6 columns for fields 1 to 9 and 7 columns from field 10 on. Anything longer than the rest of the row wraps. Nothing in the loop notices the wrap, so a record with at most 20 fields never pauses at all, whatever its fields hold.

Take a record of 20 fields with 100 characters each. Under the present lines each field needs 2 rows, so the fields need 40 rows, and the heading and the choices line bring the total to 42. The screen keeps the last 25 of them. The heading and fields 1 to 8 are gone by the time the question appears, and no pause came before it, because `i < n` is false at field 20.

The second weakness is that paging goes one way. With 25 short fields the user sees fields 1 to 20, presses RETURN, and is asked to choose while only fields 21 to 25 are on the screen. If the deciding value was on the first page, there is no key that only brings it back. The P choice does redraw the record, but it prints it first. Any unlisted letter, B included, reaches the `default` branch and gets `kInvalidChoice`.

I want to fix both from one layout. The record is first turned into screen lines that cannot wrap, and pages are then simple slices of that list. `screenLines` builds each field's label with `displayNumberText(…, true)`, which is the same blank-digit-blank form that `number` is documented to print, and adds the three blanks. It cuts the text so that label and text together take at most 79 columns. Further pieces start with as many blanks as the label has characters.

The alternative was to keep the wrapping and only estimate how many rows each field takes. That leaves the look of long fields alone, but it has to guess what the cursor does after exactly 80 characters, and it has no answer for one field that is longer than a page. Cutting the text removes both questions. The price is that a long field now continues under its own text instead of at the left edge, which is also easier to read.

I keep 20 as the page size and let it count lines as `kLinesPerPage`. A record whose fields each fit on one line therefore breaks where it breaks today. The fullest page is the final one of a long last record: heading, 20 lines, the hint about going back, `kLastChance` and the choices make 24 rows, which fits in 25. An invalid answer there still scrolls the top away, as more text on a full screen already does, but B can now redraw the pages.

For the record of 20 fields with 100 characters, the new layout gives 73 plus 27 characters for fields 1 to 9 and 72 plus 28 from field 10 on, so 2 lines each and 40 lines in all. Page one holds fields 1 to 10 and page two holds fields 11 to 20, with one RETURN between them. Nothing scrolls off before it is read.

`browsePages` owns the movement. It shows a page and, while that is not the last one, asks `kMoreFields` as before. An answer of B in either case goes back one page, and any other answer goes forward. On the first page there is nothing before it, so B goes forward there, exactly as any typed text does now. The line must be read before the page number is tested, otherwise a short-circuit would skip the wait.

At the choices, B is accepted only when `lastPage` is above 0, and it enters `browsePages` one page before the last. For the 25-field record this shows fields 1 to 20 again, and RETURN leads back to the question. A single-page record falls through to `default` and still gets the invalid message. I leave the choices text untouched and print the hint only on pages after the first, so a record that fits one page shows no new text.

Continuous labels need separate care. The code calls `showRecord` before their branch, which already waits for RETURN when a record has more than 20 fields. Paging by lines would add such waits for records with long fields, in a mode that is meant to run by itself. So this branch now calls `showPage` for page 0 and goes straight to printing. Nobody is deciding anything at that point, and a glimpse of the record is enough to follow progress.

If the printer does not take a label, the code falls out of that branch into `browsePages`, so the user can read the whole record before the choices, as now. The P choice gets the same distinction. When the print has just started continuous labels, the first page is drawn and `labelled()` is returned without a wait. Otherwise the record is browsed again from its first page, which is what the present redraw does.

Some edge cases fall out of the layout. An empty field must still occupy its numbered line, which is why the cutting loop is a `do`. A record without fields yields no lines, and `lastPage` must give 0 there instead of underflowing an unsigned subtraction. A single field longer than 20 lines simply runs over several pages, each under the heading with the record number. The key pass receives the same outcomes as before, and neither the printed form nor the questions about it are involved.

Tests should pin the boundaries. A record of 20 short fields needs no RETURN, and one of 21 needs exactly one. The record of 100-character fields shows its heading and field 1 before the first pause. A text of 73 characters in field 1 stays on one line, while 74 characters take two. B at the choices returns to the previous page on a long record and is refused on a short one. Finally, a record of more than 20 fields under continuous labels returns its outcome without consuming a key.

@@ -1,6 +1,9 @@
 #include "select_sort/korvine1/review.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/dos.h"
@@ -16,6 +19,7 @@
 constexpr std::string_view kRecordHeading = "RECORD [";
 constexpr std::string_view kContinued = "] CONTINUED";
 constexpr std::string_view kMoreFields = "<RETURN> FOR MORE FIELDS ===>";
+constexpr std::string_view kGoBack = "(B)ack to the previous page of this record";
 constexpr std::string_view kLastChance =
     "END OF FILE ...LAST CHANCE TO QUIT WILL BE AFTER PRINTING";
 constexpr std::string_view kChoices =
@@ -49,7 +53,9 @@
     "How many blank lines between each record ----------===>";
 constexpr std::string_view kAskMargin = "What should the left margin be? (1 to 100) --------===>";
 
-constexpr int kFieldsPerPage = 20;
+// Screen lines of the record on one page: with the heading, the way back, the
+// last-chance line and the choices they stay within the 25 rows.
+constexpr size_t kLinesPerPage = 20;
 constexpr int kMessagePauseMs = 2000;
 
 PrintStatements& screen() { return console().screen(); }
@@ -149,26 +155,52 @@
   return true;
 }
 
-void showRecord(const Record& record, int32_t recordNumber) {
-  Console& con = console();
-  auto heading = [&](std::string_view tail) {
-    screen().text(kRecordHeading);
-    screen().number(recordNumber, true);
-    showLine(tail);
-  };
-  con.clearScreen();
-  heading("]");
-  const int n = static_cast<int>(record.size());
-  for (int i = 1; i <= n; ++i) {
-    screen().number(i, true);
-    screen().text("   ");
-    showLine(record[static_cast<size_t>(i - 1)]);
-    if (i % kFieldsPerPage == 0 && i < n) {
-      screen().text(kMoreFields);
-      con.readLineInput();
-      con.clearScreen();
-      heading(kContinued);
-    }
+// The record as screen lines, none of which wraps: each field after its
+// number, a long one continued on further lines under its own text.
+std::vector<std::string> screenLines(const Record& record) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < record.size(); ++i) {
+    const std::string_view field = record[i];
+    std::string label = displayNumberText(static_cast<double>(i + 1), true) + "   ";
+    const size_t room = static_cast<size_t>(kColumns - 1) - label.size();
+    size_t from = 0;
+    do {  // an empty field has its line too
+      lines.push_back(label + std::string(field.substr(from, room)));
+      label.assign(label.size(), ' ');
+      from += room;
+    } while (from < field.size());
+  }
+  return lines;
+}
+
+// The number of the last page; pages count from 0.
+size_t lastPage(const std::vector<std::string>& lines) {
+  return lines.empty() ? 0 : (lines.size() - 1) / kLinesPerPage;
+}
+
+// Draws one page under the record's heading, without waiting for a key.
+void showPage(const std::vector<std::string>& lines, int32_t recordNumber, size_t page) {
+  console().clearScreen();
+  screen().text(kRecordHeading);
+  screen().number(recordNumber, true);
+  showLine(page == 0 ? std::string_view("]") : kContinued);
+  const size_t first = page * kLinesPerPage;
+  const size_t end = std::min(lines.size(), first + kLinesPerPage);
+  for (size_t i = first; i < end; ++i) showLine(lines[i]);
+  if (page > 0) showLine(kGoBack);
+}
+
+// Leads the user through the pages from the given one on: B goes back a page,
+// any other answer goes on. Ends with the last page on the screen, where the
+// choices are asked.
+void browsePages(const std::vector<std::string>& lines, int32_t recordNumber, size_t page) {
+  const size_t last = lastPage(lines);
+  showPage(lines, recordNumber, page);
+  while (page < last) {
+    screen().text(kMoreFields);
+    const std::string answer = toUpper(console().readLineInput());
+    page = answer == "B" && page > 0 ? page - 1 : page + 1;
+    showPage(lines, recordNumber, page);
   }
 }
 
@@ -220,14 +252,16 @@
   // whose label the printer did not take is asked about as usual, so that a
   // label is never taken for printed.
   auto labelled = [&] { return last ? endAfterLabels() : ReviewOutcome::Include; };
-  showRecord(record, recordNumber);
+  const std::vector<std::string> lines = screenLines(record);
   if (state.format.continuousLabels) {
+    // Labels run without stop: the first page is shown and no key awaited.
+    showPage(lines, recordNumber, 0);
     // The record being printed when the labels were chosen has its label.
     if (recordNumber == state.labelStartRecord || printRecord(state, record, recordNumber)) {
       return labelled();
     }
-    showRecord(record, recordNumber);
-  }
+  }
+  browsePages(lines, recordNumber, 0);
   for (;;) {
     if (last) showLine(kLastChance);
     screen().text(kChoices);
@@ -249,10 +283,19 @@
       case 'P': {
         const bool printed = printRecord(state, record, recordNumber);
         if (!printed && state.labelStartRecord == recordNumber) state.labelStartRecord = 0;
-        showRecord(record, recordNumber);
-        if (printed && state.format.continuousLabels) return labelled();
+        if (printed && state.format.continuousLabels) {
+          showPage(lines, recordNumber, 0);
+          return labelled();
+        }
+        browsePages(lines, recordNumber, 0);
         continue;
       }
+      case 'B':
+        if (lastPage(lines) > 0) {
+          browsePages(lines, recordNumber, lastPage(lines) - 1);
+          continue;
+        }
+        [[fallthrough]];  // a record of one page has nothing to go back to
       default:
         screen().newLine();
         showLine(kInvalidChoice);
